Resolution goes wrong when constraints repeat themselves. If two constraints give the same value to an attribute and a third later sets another value, only the second is recorded as overridden, so the first still looks effective. If two files hold the same statement on the same line and it is looked up in one right after the other, the second file's constraint takes over the objects found under the first file's naming rules. A TIMESPEC naming one group twice lists that group's constraints twice. Overrides, matched objects and associations should be right in these cases.

The three symptoms share one cause: the resolution loop assumes that neighbouring or earlier constraints differ from each other in the ways that matter. When constraints or names repeat, that assumption fails, and the loop either drops a result, borrows a wrong one or records one twice. I treat them together because each is a small correction to how the loop recognises a repetition.

The override case is the most serious one. The map `last` keeps a single constraint per owner and attribute. When a later constraint arrives, `record` compares its value with the one kept, adds a conflict to the kept constraint if the values differ, and then always stores the newcomer. That last step also happens when the values are equal, so the earlier constraint is forgotten although its value is still the one in force.

Take three constraints on one net that set LOC to P10, P10 and P11, in that order. Under the present lines the first goes into `last`. The second has the same value, so no conflict is added and it replaces the first. The third differs from the second, so the second gets an `OVERRIDE` conflict. The first ends with no conflict from this net, and anyone asking `GetConflicts` concludes that P10 from the first statement still holds.

With the new lines the first and second stand together under the same key. When P11 arrives, `Take` answers both of them, in the order they were met, and both get a conflict naming the third constraint. If the sequence is P10, P11, P10 instead, the results are the same as now: the first is overridden by the second and the second by the third, because every change of value empties the group that stood before.

I considered keeping the first constraint with a value instead of the last, by not storing the newcomer when the values are equal. That only moves the gap, because the repeated constraint would then be the one without a conflict. I also considered walking all earlier constraints each time, but that costs far too much for a large constraint file. Keeping the constraints whose value stands is enough, since each of them enters a group once per object and leaves it at most once.

The memory cost needs some care, because the map has an entry for every overridable attribute of every constrained object. `Standing` therefore keeps the last constraint as a plain pointer and puts only the repeated ones into a vector. An empty vector allocates nothing, so the ordinary case of one constraint per attribute adds just the vector's own size to an entry.

Keeping a group introduces a risk that the single pointer does not have. The net lookup can return several signals, and the loop may map more than one of them to the same network, so one constraint could reach `record` twice for one owner. Today the second call compares the constraint with itself and changes nothing. A group would hold it twice and later give it two identical conflicts, so `Take` returns early when the last constraint is the one it is given.

The second symptom is in the test that lets the constraints of one statement share one lookup. The present `same` compares scope, target, statement text and line number, and it requires both constraints to have a source file, but it never compares the files. The last object constraint of one source is directly followed by the first object constraint of the next, so two short files that repeat a statement on the same line pass as one statement.

That matters because the finder depends on the file kind: `Ndm_ObjectFinder` is made case-sensitive for an NCF and not for a UCF. Suppose an NCF and then a UCF each hold NET "CLK" LOC = P10 on line 1, and the design has only a net called clk. The NCF constraint finds nothing. Under the present lines `same` is true for the UCF constraint, so it copies the empty result, and it is probably also reported as matching no object. In the opposite order, the NCF constraint gets a net that its own rules would not find, and it can then take part in overrides on that net.

With the new lines, `OfOneStatement` also compares the file names, so the UCF constraint gets its own lookup and finds clk without regard to case. I compare the names as pointers, as the present test already does for the target and the statement. `ncf_file` is also keyed by the interned pointer, so the loop relies on this property already. If two equal names ever had different pointers, the only effect on this comparison would be one extra lookup, never a wrongly shared result.

The third symptom is in the group references. The loop goes through the names from `GetAssociatedPaths` and adds every constraint that defines each name. For a path FROM "grp" TO "grp", with "grp" defined by two TNM constraints, `GetAssociatedConstraints` gets four entries today. With the new lines the second "grp" is skipped and the list has two. Skipping a name cannot hide a missing group, because its first occurrence has already set `missing`.

I skip repeated names rather than search the association list for each constraint, because a group can be defined by very many constraints while a path names only a few groups. As far as I can tell, a constraint defines at most one group, so distinct names cannot bring in the same constraint twice. The one other source of a duplicate is the parent given to `CreateConstraints`, which is recorded as an associated constraint on its own, so I leave it out when it also defines the named group.

Callers see more conflicts where values repeat, fewer duplicate associations, and different objects only in the case of two files that repeat a statement. No signature changes, and neither does the form in which a conflict is held. A repository file committed before this change may still carry the old results, since `Restore` takes them from the file when the design is the same one. They are corrected at the next resolution, which I think is acceptable.

Tests should pin down each case. One loads P10, P10, P11 on one net and expects one conflict on each of the first two, both naming the third. Another runs P10, P11, P10 to hold the existing behaviour, and the same three-value check belongs on a design-wide setting, which goes through `record` with a null owner. A further test loads an NCF and a UCF with the same first line in both orders and checks the matched objects of each, and a last one counts the associations of a TIMESPEC from a group to itself.

@@ -1,9 +1,12 @@
 // Resolution: which design objects each constraint names, which constraints and groups it
 // refers to, and which later constraints override it.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/design/ndm.h"
 #include "host/design/ndm_lookup.h"
@@ -13,6 +16,24 @@
 
 namespace {
 
+// Whether two constraints come from one statement, so that the objects found for one serve the
+// other. The file counts as well as the line: files may repeat each other's statements, and the
+// kind of a file decides how its names are searched.
+bool OfOneStatement(const Cs_Constraint& a, const Cs_Constraint& b) {
+    const Cs_SourceFile* in_a = a.GetSourceInfo()->GetSourceFile();
+    const Cs_SourceFile* in_b = b.GetSourceInfo()->GetSourceFile();
+    if (!in_a || !in_b) return false;
+    // The repository interns its texts: equal texts are one pointer.
+    return in_a->GetFile() == in_b->GetFile() && in_a->GetLine() == in_b->GetLine() &&
+           a.GetScope() == b.GetScope() && a.GetTarget() == b.GetTarget() &&
+           a.GetStatementText() == b.GetStatementText();
+}
+
+// Whether the name at place at stands earlier in names too, as in FROM "grp" TO "grp".
+bool IsRepeated(const std::vector<const char*>& names, size_t at) {
+    return std::any_of(names.begin(), names.begin() + at,
+                       [&](const char* name) { return std::strcmp(name, names[at]) == 0; });
+}
 
 // The kind word of the property filter for the objects a scope's constraints sit on.
 const char* FilterKind(Cs_Scope scope) {
@@ -33,6 +54,36 @@
             if (std::strcmp(c.GetAttribute(), key) == 0) return true;
     return filter.KeepsEveryValue(c.GetAttribute(), FilterKind(c.GetScope()));
 }
+
+// The constraints whose value stands for each attribute of each owner (a design object, or null
+// for the design). Constraints that repeat a value stand together, so that a later constraint
+// with another value overrides all of them and not just the last.
+class StandingConstraints {
+public:
+    // Takes c as the latest constraint that sets attribute of owner. Answers the constraints
+    // it overrides, in the order they were taken.
+    std::vector<Cs_Constraint*> Take(const void* owner, std::string attribute, Cs_Constraint* c) {
+        std::vector<Cs_Constraint*> overridden;
+        Standing& standing = standing_[Key(owner, std::move(attribute))];
+        Cs_Constraint* const earlier = standing.last;
+        if (earlier == c) return overridden;  // its name found the owner more than once
+        standing.last = c;
+        if (!earlier) return overridden;
+        standing.before.push_back(earlier);
+        if (std::strcmp(earlier->GetValueText(), c->GetValueText()) != 0)
+            overridden.swap(standing.before);
+        return overridden;
+    }
+
+private:
+    using Key = std::pair<const void*, std::string>;
+    // Few values are repeated: the list of the others stays empty for most attributes.
+    struct Standing {
+        Cs_Constraint* last = nullptr;
+        std::vector<Cs_Constraint*> before;  // earlier ones with the value of last
+    };
+    std::map<Key, Standing> standing_;
+};
 
 }  // namespace
 
@@ -70,8 +121,8 @@
     for (const Source& s : sources_)
         ncf_file[texts_->Intern(s.info->GetFileName())] = s.info->GetSyntax() == Cs_ConstraintSyntax::NCF;
     Ndm_LookupReport silent;
-    // The last constraint that set (object or design, attribute) and its value.
-    std::map<std::pair<const void*, std::string>, const Cs_Constraint*> last;
+    // The constraints not overridden so far, by object or design and attribute.
+    StandingConstraints standing;
     // Results per statement and name: the constraints of one statement share one lookup.
     std::string working;
     std::vector<Ndm_PropertyHolder*> found;
@@ -83,10 +134,7 @@
             const bool ncf = where && ncf_file[where->GetFile()];
             std::unique_ptr<Ndm_ObjectFinder>& finder = ncf ? ncf_finder : ucf_finder;
             if (!finder) finder = std::make_unique<Ndm_ObjectFinder>(view, ncf, !ncf);
-            const bool same = previous && previous->scope_ == c->scope_ && previous->target_ == c->target_ &&
-                              previous->statement_ == c->statement_ &&
-                              previous->source_.GetSourceFile() && where &&
-                              previous->source_.GetSourceFile()->GetLine() == where->GetLine();
+            const bool same = previous && OfOneStatement(*previous, *c);
             if (same) {
                 c->one_ = previous->one_;
                 c->many_ = previous->many_;
@@ -115,14 +163,17 @@
         }
         // Group references of TIMESPEC statements, groups and offsets.
         bool missing = false;
-        for (const char* g : c->GetAssociatedPaths()) {
-            auto it = groups.find(g);
+        const std::vector<const char*>& paths = c->GetAssociatedPaths();
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (IsRepeated(paths, i)) continue;  // dealt with where it is named first
+            auto it = groups.find(paths[i]);
             if (it == groups.end()) {
                 missing = true;
                 continue;
             }
+            // The parent is among the associated constraints already.
             for (const Cs_Constraint* d : it->second)
-                if (d != c) c->More().constraints.push_back(d);
+                if (d != c && d != c->Parent()) c->More().constraints.push_back(d);
         }
         if (missing && c->GetAssociatedConstraints().empty() && c->scope_ != Cs_Scope::Comment)
             outcome.Add(std::make_shared<Cs_Status_Resolution>(
@@ -130,19 +181,15 @@
                 Port_Format("%s names no group that a constraint defines.", c->GetMsgName().c_str()), c));
 
         // Overrides: a later constraint setting the same attribute of the same object (or of
-        // the design) to another value wins over the earlier one.
+        // the design) to another value wins over the earlier ones whose value stood until then.
         if (c->scope_ == Cs_Scope::Comment || c->flag_ || Accumulates(filter, *c) ||
             std::strcmp(c->key_, "INVALID_CONSTRAINT:") == 0)
             continue;
         auto record = [&](const void* owner, Ndm_PropertyHolder* entity) {
             std::string key = std::string(Cs_ScopeWord(c->scope_)) + "\n" + c->target_ + "\n" + c->key_;
             if (entity) key = c->key_;
-            auto [it, fresh] = last.try_emplace({owner, key}, c);
-            if (fresh) return;
-            const Cs_Constraint* earlier = it->second;
-            if (std::strcmp(earlier->value_, c->value_) != 0)
-                const_cast<Cs_Constraint*>(earlier)->More().conflicts.emplace_back(Cs_Conflict::OVERRIDE, entity, c);
-            it->second = c;
+            for (Cs_Constraint* earlier : standing.Take(owner, std::move(key), c))
+                earlier->More().conflicts.emplace_back(Cs_Conflict::OVERRIDE, entity, c);
         };
         if (object) {
             for (Ndm_PropertyHolder* o : c->GetAssociatedDesignObjs()) record(o, o);
